When a staged save copy has to change places, for example because a disk fills under it, everything up to its length is written out again at the new place. A copy with large gaps, left by a writer that seeks ahead, then takes its full length there, possibly in memory. A copy that moves within a disk able to clone files needs its room a second time, just when room is short. A move should keep the gaps as gaps where the system reports them, and share the data where the disk allows it. The contents must stay identical, and a failed move must still leave the copy where it was.

MoveTo is where a copy changes places. It remembers the old descriptor, name and place, opens the new place through the callback, and then calls CopyAt(oldFd, m_fd, 0, m_length). That single call treats the copy as a solid block of m_length bytes. Two things are lost that way: the fact that parts of the file may never have been written, and the fact that both files may lie on one disk that can share blocks between them.

Gaps are possible because CookieSeek accepts any position that is not negative. It has no upper limit, so a writer may seek far past the end and write there, as with an ordinary file. A Linux disk normally stores the skipped range as a hole, which takes no room. On a move, CopyAt presumably reads zeros from the hole and writes them as real bytes, because it is only given offsets.

A concrete case is a writer that puts 4096 bytes at offset 0, seeks to 1073741824 and puts 4096 bytes there. The length is then 1073745920, while the data is 8192 bytes on a disk with 4096-byte blocks. If this copy moves to memory today, CopyAt is asked for all 1073745920 bytes, so a little over 1 GiB of memory goes to zeros. Copying only the data means the ranges [0, 4096) and [1073741824, 1073745920), which together are 8192 bytes.

The second case is a solid copy of 3 GiB kept on a btrfs disk. It sits in one of the user's folders whose subvolume quota is full, and the next folder is in another subvolume reached through the same mount. If the disk has 2 GiB free, the present CopyAt cannot finish, because the old copy is only dropped after the new one is complete. FICLONE makes the new file refer to the same blocks, so the move needs hardly any room beyond metadata, and dropping the old file afterwards releases only its own references.

I therefore want two steps inside MoveTo: try to clone the whole file, and otherwise copy only its data. The clone comes first because it deals with holes by itself and is the cheapest. It fails quickly where the two files lie on different filesystems, or where the filesystem has no such call, which covers memory and most temporary folders. The headers it needs, sys/ioctl.h and linux/fs.h, are already in use for the flag calls.

CloneWhole does not rely on the return value of the ioctl alone. It also checks that the new file has exactly the expected length, and if anything is off it cuts the new file back to nothing, so that the copying step starts from an empty file. I do not sort the errno values of a failed clone. Whatever the reason is, the ordinary copy either works or reports the error that matters to the writer.

For the copying step, lseek with SEEK_DATA and SEEK_HOLE gives the ranges that hold data. ENXIO from SEEK_DATA means that no data follows, so the rest is a hole. Any other failure means the system does not say, and then NextData returns the whole remainder as data, which is what the present code does for every copy. A filesystem without hole support thus loses nothing compared with today.

ENXIO has a trap, though: the call also returns it when the position is at or past the end of the file. If the old file had been cut short by somebody else, a careless loop would take the missing tail for a hole and produce zeros without any error. The present CopyAt probably fails there, since ReadAllAt is documented to report EAGAIN for a read past the end. So CopyRuns compares the size of the old file with the length first, and fails with EAGAIN when the file is too short.

The end of the file needs attention too. A write at the last data range normally gives the new file its length, but a filesystem may report zeros that were really written as a hole. When the last range copied stops before the length, CopyRuns extends the new file with ftruncate. I do this only in that case rather than up front, because some filesystems allocate and clear blocks when a file is extended, which would undo the saving.

The lseek calls move the offset of the old descriptor. That is harmless on success, because the descriptor is closed, but after a failed move the old descriptor comes back into use. The class is documented to be read back with pread, and its stream keeps a position of its own, so the descriptor's offset should matter to nobody. Whether any caller reads Fd() with a plain read still has to be checked.

I considered reserving the room at the new place with fallocate before copying, so that a place that is too small refuses at once. On a compressing filesystem a reservation may ask for more room than the compressed data would take, so a move that works today could be refused. Another option is to look for zero blocks while copying, but that reads the whole length and also turns zeros that the writer wrote on purpose into holes. Asking the system for its holes has neither drawback.

With two steps in the transfer, the nested branches in MoveTo become awkward, so I flatten them. Success is one condition: the place opened, and either the clone or the copy worked. Everything else goes through one failure path, which takes errno or EIO, drops the new file if one was opened, and restores m_fd, m_path, m_place and m_spot. A new name that cannot be removed still goes to m_stranded, and so does an old one after a successful move.

The no-copy-on-write flag now has a second use. TakeFilesFlags exists because btrfs refuses a clone between files that differ in the flag, and a copy kept on the file's disk gets the file's flag while it is still empty. Two such places therefore agree with each other, so a move between them can clone. I note that in the comment there, since anyone who loosens the rule would also lose cheap moves. A mismatch elsewhere only leads to the ordinary copy.

A test should write the sparse example, move the copy with MoveOffDisk, and compare length and contents through Fd(), including zeros in the gap. Where the first disk reports holes and the new place is memory, st_blocks of the new descriptor should stay far below the length. A solid copy and an empty one should move unchanged as well. A check for shared blocks needs btrfs or a reflink-capable xfs, so it has to be skipped elsewhere. Callers such as the clone-over and write-in-place code use the same calls as before and should see the same bytes, with less room taken.

@@ -1,5 +1,7 @@
 // The staged copy of a file written in place: a private temporary (mkstemp, 0600) or a memory file,
-// written through a stream of our own so that it can change places when a disk fills under it.
+// written through a stream of our own so that it can change places when a disk fills under it. A move
+// takes no more room than it must: it shares the copy's blocks where the disk clones them, and keeps
+// the copy's holes where the system tells them.
 #include "platform/staged_copy.h"
 
 #include "platform/file.h"
@@ -57,6 +59,66 @@
 }
 
 constexpr size_t kStreamBuffer = 4096;
+
+// A run of a file's bytes that are data, not a hole: [from, to).
+struct DataRun
+{
+    off_t from;
+    off_t to;
+};
+
+// The next run of data of fd at or after `from`, cut at `end`; empty, at `end`, where a hole takes the
+// rest. Where the system does not tell the holes, everything up to `end` is data.
+DataRun NextData(int fd, off_t from, off_t end)
+{
+    const off_t data = lseek(fd, from, SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+        return {from, end};
+    if (data < 0 || data >= end)
+        return {end, end};
+    const off_t hole = lseek(fd, data, SEEK_HOLE);
+    return {data, hole > data ? std::min(hole, end) : end};
+}
+
+// The empty file `out` made to share the blocks of `in`, `length` bytes long, where both lie on a disk
+// that clones. False, `out` empty again, where they do not.
+bool CloneWhole(int in, int out, off_t length)
+{
+    struct stat st
+    {
+    };
+    if (ioctl(out, FICLONE, in) == 0 && fstat(out, &st) == 0 && st.st_size == length)
+        return true;
+    (void)!ftruncate(out, 0);
+    return false;
+}
+
+// The first `length` bytes of `in` copied to the empty file `out`, the data alone: a hole stays one.
+// False, errno set, on a failure.
+bool CopyRuns(int in, int out, off_t length)
+{
+    struct stat st
+    {
+    };
+    if (fstat(in, &st) != 0)
+        return false;
+    if (st.st_size < length) {
+        errno = EAGAIN; // cut short meanwhile: what is missing is no hole
+        return false;
+    }
+    off_t written = 0;
+    for (off_t at = 0; at < length;) {
+        const DataRun run = NextData(in, at, length);
+        if (run.from < run.to) {
+            if (!CopyAt(in, out, run.from, run.to))
+                return false;
+            written = run.to;
+        }
+        at = run.to;
+    }
+    // A hole at the end has no write after it to give the file its length.
+    return written == length || ftruncate(out, length) == 0;
+}
 
 } // namespace
 
@@ -133,6 +195,7 @@
 
 // The empty copy takes the file's no-copy-on-write flag, as chattr sets it: a folder marked +C gives
 // its new files the flag, and btrfs refuses a clone between a file that has it and one that has not.
+// A move from one kept place to another clones the copy too, and rests on the same flag in both.
 bool StagedCopy::TakeFilesFlags()
 {
     if (m_keepNoCow < 0)
@@ -237,8 +300,10 @@
     return true;
 }
 
-// The copy reopened by `open` and what it holds copied there; the place left gives back its room.
-// False, errno set and the copy where it was, where the new place fails.
+// The copy reopened by `open` and what it holds brought there: cloned where both places lie on a disk
+// that does so (which takes no room for the data a second time), else its data copied and its holes
+// left holes. The place left gives back its room. False, errno set and the copy where it was, where
+// the new place fails.
 bool StagedCopy::MoveTo(const std::function<bool()> &open)
 {
     const int oldFd = m_fd;
@@ -246,19 +311,15 @@
     const Place from = m_place;
     const size_t spot = m_spot;
     m_fd = -1;
-    int error = 0;
-    if (open()) {
-        if (CopyAt(oldFd, m_fd, 0, m_length)) {
-            if (!Drop(oldFd, oldPath))
-                m_stranded.push_back(oldPath); // tried again when the copy goes
-            return true;
-        }
-        error = errno ? errno : EIO;
-        if (!Drop(m_fd, m_path))
-            m_stranded.push_back(m_path);
-    } else {
-        error = errno ? errno : EIO;
-    }
+    const bool opened = open();
+    if (opened && (CloneWhole(oldFd, m_fd, m_length) || CopyRuns(oldFd, m_fd, m_length))) {
+        if (!Drop(oldFd, oldPath))
+            m_stranded.push_back(oldPath); // tried again when the copy goes
+        return true;
+    }
+    const int error = errno ? errno : EIO;
+    if (opened && !Drop(m_fd, m_path))
+        m_stranded.push_back(m_path);
     m_fd = oldFd;
     m_path = oldPath;
     m_place = from;
@@ -380,6 +441,8 @@
     return r;
 }
 
+// A seek may go past the end, as in a file: the next write there leaves a hole before it, which a move
+// of the copy keeps where the system tells it.
 int StagedCopy::CookieSeek(void *cookie, off64_t *offset, int whence)
 {
     auto *copy = static_cast<StagedCopy *>(cookie);
